The dialog window probe accepts a package and a dialog name and nothing else, so a test sees the dialog only in the state the package itself gives the session. A test that needs a property to have another value has to build another package. Let the command line take any number of `NAME=value` arguments after the dialog name, set in the session before the dialog opens. Arguments without a name or an equals sign should end the probe with the bad-arguments code. A property the session refuses should end it with exit code 4. Runs with two arguments must behave as they do today.

The probe reads its command line at the top of `wWinMain` and returns `kBadArguments` unless `count` is exactly 3, which means the program name, the package and the dialog. It then opens the package, builds an `MsiSession` on the handle and later publishes `EventId::ShowDialog`. Nothing between opening the package and publishing that event gives the caller a way to influence the session. The dialog therefore always opens on the property values that the package produces by itself.

That is a real limit for a program whose purpose is to let tests drive dialogs. Dialog titles are formatted through the session, and conditions are evaluated against its properties, so what a dialog shows can depend on them. Covering two property values today means having two packages that differ in one `Property` row. Passing the value on the command line keeps the package fixed and puts the interesting difference in the test itself.

I set the values with `MsiSession::SetProperty` and do not publish `EventId::SetProperty` on the bus. Publishing looks tempting because the bus is already there, but `PropertyReporter` subscribes to that event and writes each one to the debug output. A test reading that output would then find its own input mixed with what the dialogs set. Publishing alone would probably not store the value either, since before the dialog opens the probe subscribes only its reporter and the `UiThreadController`. Calling the session directly changes the state and leaves the output to the dialogs, and the usage comment says so.

The position of the calls matters. They belong directly after the `MsiSession` is constructed, before the bus, the reporter and the controller exist. The UI thread starts on the first `ShowDialog`, so by the time any dialog code reads a property, all the values are in place and no other thread is involved. Setting them after the event would be too late, since the publish returns only once the window has been built.

Parsing moves into its own function, `ReadArguments`, which returns a `std::optional<ProbeArguments>`. The inline version could be extended with a loop, but the array from `CommandLineToArgvW` would need releasing on each new way out. The present code already skips `LocalFree` when `count` is wrong or the package does not open. That is harmless in a process about to exit, but it is a poor base for more early returns. `UniqueLocalMemory` from `core/Handle.h` owns the array inside the function, and the strings are copied into the result before the array is freed. An array that is null makes an empty owner, so the owner can be built before the null check.

Each extra argument is split at its first equals sign. With `MyDialog TITLE=a=b` after the package, `count` is 4, so the present lines return 2 without opening anything. The new lines find the separator at index 5, store the name `TITLE` with the value `a=b`, and go on to open the package and set it. Splitting at the last sign would give the name `TITLE=a`, which is plainly not what a caller means.

Malformed arguments stay an error. For `TITLE` alone, `find` returns `npos`; for `=a` it returns 0 and the name would be empty. Both make `ReadArguments` return `std::nullopt`, and the probe ends with 2, as it does now for any fourth argument. `TITLE=` is different: it has a name and an empty value, and it is accepted. Windows Installer treats setting a property to an empty string as clearing it, so this gives a test a way to remove a value that the package defines.

A refused property needs an answer of its own. `SetProperty` reports failure as false, and ignoring that would let a test continue against a state it did not ask for and fail later for an unclear reason. The codes 2 and 3 already mean bad arguments and no package, and 1 is returned when `ShowDialog` is not handled, so `kPropertyNotSet` takes 4. The return happens while only the handle owner and the session exist, so there is no thread to stop.

Existing callers are unaffected. With exactly a package and a dialog, `count` is 3, the parsing loop does not run, `presets` is empty, and the loop in `wWinMain` does nothing. The package path and the dialog name reach `MsiOpenPackageW` and the event with the same text as before. Fewer than two arguments still give 2. If a name is given twice, the values are set in command-line order, so the later one is in force when the dialog opens.

A test should open a dialog whose title refers to a property, pass a value for it, and check that the window title shows that value. A second case with an equals sign inside the value pins the split. Two quick runs, one with `TITLE` and one with `=a`, should both exit with 2. It is also worth checking that a preset does not appear in the debug output before the dialog has set anything, because that separation is easy to lose if someone later moves presets onto the bus.

@@ -2,7 +2,10 @@
 // user would: the UI thread and its controller as the installation run starts
 // them, a control type of the probe's own in place of the product's classes.
 // Every property the dialogs set is written to the debug output as NAME=value.
-//   dialog_window_probe PACKAGE DIALOG
+//   dialog_window_probe PACKAGE DIALOG [NAME=value ...]
+// Each NAME=value of the command line is set in the session before the dialog
+// opens; these are not written to the debug output.
+#include "core/Handle.h"
 #include "dialogs/controls/WindowControlBase.h"
 #include "dialogs/window/DialogHost.h"
 #include "session/events/EventBus.h"
@@ -15,12 +18,15 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBadArguments = 2;
 constexpr int kNoPackage = 3;
+constexpr int kPropertyNotSet = 4;
 
 // A static window for each row of the type "Fake" or "Keep".
 class ProbeControl final : public WindowControlBase {
@@ -63,21 +69,56 @@
     void UnsubscribeAll(EventBus& bus) override { bus.Unsubscribe(EventId::SetProperty, *this); }
 };
 
+// A property the test wants in the session before the dialog opens.
+struct PropertyPreset {
+    std::wstring name;
+    std::wstring value;
+};
+
+struct ProbeArguments {
+    std::wstring package;
+    std::wstring dialog;
+    // In command-line order, so the last value of a repeated name holds.
+    std::vector<PropertyPreset> presets;
+};
+
+// None when the package or the dialog is missing or a property has no name or no "=".
+std::optional<ProbeArguments> ReadArguments()
+{
+    int count = 0;
+    wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const UniqueLocalMemory memory(arguments);
+    if (!arguments || count < 3)
+        return std::nullopt;
+    ProbeArguments result{arguments[1], arguments[2], {}};
+    for (int i = 3; i < count; ++i) {
+        const std::wstring argument = arguments[i];
+        // The first "=" ends the name; the value may hold more of them or be empty.
+        const std::size_t separator = argument.find(L'=');
+        if (separator == std::wstring::npos || separator == 0)
+            return std::nullopt;
+        result.presets.push_back({argument.substr(0, separator), argument.substr(separator + 1)});
+    }
+    return result;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    int count = 0;
-    wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (!arguments || count != 3)
+    const std::optional<ProbeArguments> arguments = ReadArguments();
+    if (!arguments)
         return kBadArguments;
     MSIHANDLE install = 0;
-    if (Msi().MsiOpenPackageW(arguments[1], &install) != ERROR_SUCCESS)
+    if (Msi().MsiOpenPackageW(arguments->package.c_str(), &install) != ERROR_SUCCESS)
         return kNoPackage;
-    const std::wstring dialog = arguments[2];
-    ::LocalFree(arguments);
     UniqueMsiHandle installHandle(install);
     MsiSession session(install);
+    // Straight into the session: the reporter shows only what comes over the bus.
+    for (const PropertyPreset& preset : arguments->presets) {
+        if (!session.SetProperty(preset.name, preset.value))
+            return kPropertyNotSet;
+    }
     EventBus bus;
     PropertyReporter reporter;
     reporter.SubscribeAll(bus);
@@ -85,7 +126,7 @@
     UiThreadController controller(bus, session);
     controller.SetDialogUi(ui);
     controller.SubscribeAll(bus);
-    if (!bus.Publish(EventMessage(EventId::ShowDialog, dialog)))
+    if (!bus.Publish(EventMessage(EventId::ShowDialog, arguments->dialog)))
         return 1;
     // The window runs on the UI thread until the test ends the probe.
     ::Sleep(INFINITE);
